Loading a score spends avoidable time on per-record bookkeeping in `ReadZuzObjects`. For each record, the reader walks an unordered list of 47 tags to decide whether it reads that kind, and a record it skips pays for that search twice. Each id it accepts also goes into a hash map that starts empty and grows during the load. Large scores hold very many records, so please make both the tag check and the duplicate-id check cheaper. Which records are read, skipped or refused, and the failure reasons given, must stay exactly as they are.

`ReadOneRecord` runs once for every record in a stream, so whatever it does beyond reading the body is multiplied by the size of the score. Two pieces of that bookkeeping cost more than they need to: deciding whether the tag is one the reader handles, and deciding whether the id was already used. Neither affects what the load produces beyond a yes or no, so both can become cheaper without any visible difference.

The tag question is answered by `IsReadTag`, which runs `std::find` over `READ_TAGS`. That array has 47 entries in an order chosen for people, not for lookup. A tag near the front, such as `CMeasure::TAG`, is found after eight comparisons. `CLongPedalStepChunk::TAG` is the last entry and takes all 47. A spanner marker that is not in the table fails all 47 comparisons before `CLongChunkEnd::MatchesTag` gets to accept it, and markers are probably common in real scores.

Skipped records fare worse, because the question is asked twice. `ReadOneRecord` calls `CreateZuzObject`, which returns null for a tag the reader does not handle. Null is ambiguous, though: it can also mean that no object class was registered. The code therefore calls `IsReadTag` again to tell the two apart. For a tag such as `zzzz`, that makes 94 failed comparisons and two calls of `MatchesTag` just to reach `SkipToRecordEnd`.

The id question goes to a `CFlatHashMap<int, bool>` that `ReadZuzObjects` creates empty. It first receives the ids of the objects already in the load, then one id per object read. Each insertion hashes and probes, and a map that starts empty has to enlarge itself along the way, probably rehashing what it holds each time. The stored value is always `true`, so the map really serves as a set of integers.

For the tags, I want to keep the readable list and derive a sorted copy at compile time. A constexpr lambda copies `READ_TAGS`, sorts the copy and returns it as `SORTED_READ_TAGS`, and `IsReadTag` then uses `std::binary_search`. With 47 entries, a lookup takes at most six halving steps and one final comparison. The included headers already rely on C++20 features such as `std::erase_if`, so a constexpr `std::sort` fits the language version in use.

Sorting the list by hand would give the same lookup, but the order would depend on the numeric values of the tags, which nobody sees when adding an entry. One misplaced line would make the search miss a tag without any warning, and the reader would silently skip those records. Letting the compiler sort removes that risk. A hash table for the tags would also work, but for 47 integers it adds machinery with little left to gain.

To avoid the second lookup, `ReadOneRecord` should ask `IsReadTag` first and act on the answer. An unhandled tag goes straight to `SkipToRecordEnd` and returns `TRUE` with `pObject` still null. For a handled tag, the function calls `CScoreObjectFactory::Global().Create` itself with the same arguments that `CreateZuzObject` passes, and a null result can then only mean a missing registration. `CreateZuzObject` keeps its own check, because tests call it directly and expect null for `scor` and `zzzz`.

For the ids, a bit per id is the cheapest structure when the ids are small and close together, which is likely if a document numbers its objects upward. I cannot rely on that, because the id is a 32-bit value taken from the file and may be negative or huge. The small class `CUsedIds` therefore keeps a `std::vector<bool>` for ids from 0 up to a fixed bound and falls back to the existing `CFlatHashMap` for all others. Each id always goes to the same one of the two, so a repeat is caught in either range.

The bound should follow from the input rather than from a guess. No accepted record is shorter than `ZUZ_RECORD_FRAME_SIZE`, so the remaining bytes divided by that size limit how many objects the stream can yield. Adding the number of objects already in the load and one more gives the bit count, so that ids numbered from 1 without gaps all fit. Real records also carry a body, which leaves room for gaps. The memory stays below the stream's own size by a large factor, even for a damaged file, since it is one bit per frame-sized piece plus one per held object.

Take an empty load and a stream with 1000 bytes remaining, and assume a frame of ten bytes, as its tag, two-byte length and id suggest. The bit vector then covers ids 0 to 100. A record with id 17 sets its bit and `Add` answers `TRUE`. A second record with id 17 finds the bit set, `Add` answers `FALSE`, and the stream is marked with "id 17 carried by an earlier record too", as happens today. An id of 5000 or -3 lies outside the bits and goes through the hash map, with the same outcome as now.

The order of the checks has to survive the restructuring, because the first failure is the one the reader keeps. Today the object is created first, a missing registration is reported next, and the duplicate id is only examined after that. The body is then read, and exhaustion is judged against the state before the read. I keep exactly that sequence, so a record that has both an unregistered class and a repeated id still reports the registration. A skipped record still never claims its id.

I considered two neighbouring costs and leave them alone. The `read` vector could be reserved up front, but the only firm limit is the record count derived from the frame size, which would over-allocate pointers heavily for ordinary records. Counting the records in advance would mean walking the stream twice and could disturb which failure the reader records. Bits are cheap enough to size by the worst case, whereas owning pointers are not.

Callers notice nothing: the signatures of `CreateZuzObject` and `ReadZuzObjects` stay, and loading a score, loading a part and pasting from the clipboard all get the same results. The clipboard case usually has a short stream, so its bit vector is tiny. If the load already holds objects with high ids, those ids use the hash map, as all ids do at present.

Tests should pin down the boundaries between the two id stores: a repeated small id, a repeated id far above the stream's size, a repeated negative id, and an id already held by the load before the call. Each must be refused with the load left as it was. For the tags, a stream that mixes an unknown tag, a spanner marker and a handled tag is worth reading, including one where the unknown record shares its id with a handled one, which must still be accepted. A timing check does not belong in the unit tests, so the gain itself should be confirmed with a profiler on a large score.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -55,7 +56,8 @@
 namespace {
 
 // Every tag the reader creates objects for besides the spanner markers;
-// other records are skipped.
+// other records are skipped. The order is free: lookups go through
+// SORTED_READ_TAGS, which the compiler makes from this list.
 constexpr std::array<LONG, 47> READ_TAGS = {
     CArpeggioChunk::TAG,  CBarlineChunk::TAG,       CBeamChunkData::TAG,      CBreathChunk::TAG,
     CClefChunk::TAG,      CExpressionChunk::TAG,    CKeySignatureChunk::TAG,  CMeasure::TAG,
@@ -72,16 +74,49 @@
     CLongPedalStepChunk::TAG,
 };
 
+// READ_TAGS by value, for the search made for every record of a stream.
+constexpr auto SORTED_READ_TAGS = [] {
+    auto tags = READ_TAGS;
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}();
+
 BOOL IsReadTag(LONG tag)
 {
-    return std::find(READ_TAGS.begin(), READ_TAGS.end(), tag) != READ_TAGS.end() || CLongChunkEnd::MatchesTag(tag);
+    return std::binary_search(SORTED_READ_TAGS.begin(), SORTED_READ_TAGS.end(), tag)
+           || CLongChunkEnd::MatchesTag(tag);
 }
+
+// The ids the objects of a load carry. Ids below a bound fixed at the start
+// take one bit each, without hashing or growth; the others, negative ones
+// among them, go to a hash map, as a stream may carry any id.
+class CUsedIds {
+public:
+    // The ids 0 .. nDirectIds - 1 are kept as bits.
+    explicit CUsedIds(size_t nDirectIds) : m_direct(nDirectIds, false) {}
+
+    // FALSE when the id was added before.
+    BOOL Add(int nId)
+    {
+        if (nId < 0 || static_cast<size_t>(nId) >= m_direct.size())
+            return m_others.Add(nId, true) ? TRUE : FALSE;
+        std::vector<bool>::reference bUsed = m_direct[static_cast<size_t>(nId)];
+        if (bUsed)
+            return FALSE;
+        bUsed = true;
+        return TRUE;
+    }
+
+private:
+    std::vector<bool> m_direct;
+    CFlatHashMap<int, bool> m_others;
+};
 
 // Reads one record into a new object; FALSE when the stream is damaged,
 // including a body that reads on past the end of the stream and an id that
 // an earlier object of the load carries (usedIds, which gains the new one).
 // pObject stays null for a record that is skipped.
-BOOL ReadOneRecord(CZuzReader& reader, std::unique_ptr<CScoreObject>& pObject, CFlatHashMap<int, bool>& usedIds)
+BOOL ReadOneRecord(CZuzReader& reader, std::unique_ptr<CScoreObject>& pObject, CUsedIds& usedIds)
 {
     ZuzRecordFrame frame;
     if (!reader.ReadRecordFrame(frame))
@@ -92,26 +127,30 @@
                            + std::to_string(reader.GetLength() - frame.nStart));
         return FALSE;
     }
-    pObject = CreateZuzObject(frame.tag, frame.id);
+    // The tag is looked up once per record, so the factory is asked directly
+    // below rather than through CreateZuzObject.
+    if (!IsReadTag(frame.tag)) {
+        reader.SkipToRecordEnd(frame);
+        return TRUE;
+    }
+    pObject = CScoreObjectFactory::Global().Create(frame.tag, frame.id, 0);
     // A record kind the reader reads but cannot make: the program's object
     // classes were never registered. Skipping the records would blame the
     // file for the parts it then lacks.
-    if (!pObject && IsReadTag(frame.tag)) {
+    if (!pObject) {
         reader.MarkDamaged("no object class registered for the record (RegisterScoreObjectCreators not called)");
         return FALSE;
     }
-    if (pObject) {
-        // References name objects by id: a second holder would take the
-        // first one's links, and a save would write what no load accepts.
-        if (!usedIds.Add(frame.id, true)) {
-            reader.MarkDamaged("id " + std::to_string(frame.id) + " carried by an earlier record too");
-            return FALSE;
-        }
-        const BOOL bWasExhausted = reader.IsExhausted();
-        pObject->Read(reader);
-        if (!bWasExhausted && reader.IsExhausted())
-            return FALSE;
+    // References name objects by id: a second holder would take the
+    // first one's links, and a save would write what no load accepts.
+    if (!usedIds.Add(frame.id)) {
+        reader.MarkDamaged("id " + std::to_string(frame.id) + " carried by an earlier record too");
+        return FALSE;
     }
+    const BOOL bWasExhausted = reader.IsExhausted();
+    pObject->Read(reader);
+    if (!bWasExhausted && reader.IsExhausted())
+        return FALSE;
     reader.SkipToRecordEnd(frame);
     return TRUE;
 }
@@ -130,9 +169,12 @@
     // Held here until the whole stream is read, so that a damaged one frees
     // what it made.
     std::vector<std::unique_ptr<CScoreObject>> read;
-    CFlatHashMap<int, bool> usedIds;
+    // No record is shorter than its frame, which bounds the objects to come;
+    // ids numbered from 1 without gaps then all lie below the bound.
+    const size_t nMostRead = static_cast<size_t>(reader.GetRemaining() / ZUZ_RECORD_FRAME_SIZE);
+    CUsedIds usedIds(objects.GetObjects().size() + nMostRead + 1);
     for (const CScoreObject* pHeld : objects.GetObjects())
-        usedIds.Add(pHeld->GetObjectId(), true);
+        usedIds.Add(pHeld->GetObjectId());
     while (reader.GetPosition() < reader.GetLength()) {
         std::unique_ptr<CScoreObject> pObject;
         if (!ReadOneRecord(reader, pObject, usedIds))
